The code in the machine host that decides whether the device database file has changed is harder to follow than it should be. Whether there is a file at all is carried as a flag among the file's own attributes. The comparison is spelled out field by field, so an attribute added later is easily forgotten there. The open and stat steps are repeated with the same guards, and a move to a root without a database opens the missing file twice. Please simplify this, and keep the answers about devices as they are.

DeviceOf answers from `devices_` as long as the stamp of the open database file equals `stamp_`, and it clears the map when the two differ. The idea is sound, but the code around the stamp is heavier than the idea. Stamp holds an `exists` flag next to device, inode, size and two timespecs, so a Stamp with `exists` false is a record whose other fields mean nothing. Nothing except convention stops a reader of the struct from using those fields anyway.

The hand-written `operator==` exists mainly because timespec has no comparison of its own. It has to name `tv_sec` and `tv_nsec` for both times, and it has to be extended whenever a field is added. A forgotten field would compile without complaint, and DeviceOf would then keep serving old entries after a change that only that field reveals. If I store seconds and nanoseconds as plain integers, every member is comparable and the comparison can be defaulted. The language level allows this, since the DHCP header that reaches this file through the radio header already defaults `operator==` in its structs.

For the missing file I use `std::optional<Stamp>` instead of the flag. The type then says what StampOf can return: a complete stamp, or nothing when fstat fails or `st_nlink` is 0. Comparing two optionals gives the semantics DeviceOf needs: two empty ones are equal, an empty one differs from any stamp, and two stamps compare by their fields. The initial `stamp_` is empty, just as today's default Stamp has `exists` false, so the first request behaves as before. I also leave the default member initializers out of Stamp. StampOf fills every member when it builds one, and a nested struct with such initializers can cause trouble when an optional of it is used inside the enclosing class.

CurrentStamp is where the repetition sits. It reopens when the root moved, takes a stamp behind an `fd_ >= 0` guard, and if that yields nothing it reopens and takes the stamp again behind the same guard. The guards add nothing, because fstat on -1 fails with EBADF and StampOf already turns a failure into the empty result. What remains is one decision: if the root is the same and the held file still gives a stamp, return it; otherwise record the new root if it moved, reopen once, and return whatever the file gives.

Take a root that has just moved to a folder without a database. Today Reopen leaves `fd_` at -1, the stamp is `Stamp{}`, Reopen runs a second time on the same missing path, and the result has `exists` false. With the new flow the file is opened once, StampOf(-1) returns nullopt, and DeviceOf stores nothing in the map, which is the same outcome. Now take an unchanged root with `fd_` at 5 whose file has been replaced by a rename. `st_nlink` is 0, so both versions reopen once and return the stamp of the new file. For an unchanged file both versions make a single fstat and no open, so the usual path costs the same.

One narrow case differs inside. If the root moves and the file is replaced between the open and the fstat, today's code gets a second try at once, while the new code returns nothing for that request. DeviceOf then reads the device through ReadDevice and does not keep the result, and the next request reopens the file. The answer still comes from the database, so I accept this; the present code has the same window after its second Reopen.

I considered keeping the flag and only defaulting the comparison, but then the meaningless field values would remain and CurrentStamp would still test a member instead of the result. Merging SameRoot into CurrentStamp is another option. I leave it alone, because its shortcut of comparing against the environment text is a separate concern.

No signature of Host changes, so the store and the device layer keep calling DeviceOf as they do. A test should pin down that DeviceOf reflects a replaced database on the next call, that a removed database gives a device with `exists` false, that a database which appears later is picked up, and that switching roots never returns the previous machine's device.

@@ -31,15 +31,15 @@
   // holds open is unchanged (one fstat; every change replaces the file, which fstat sees as unlinked).
   Device DeviceOf(const std::string& adapter_id) override {
     std::lock_guard<std::mutex> guard(lock_);
-    const Stamp stamp = CurrentStamp();
-    if (!(stamp == stamp_)) {
+    const std::optional<Stamp> stamp = CurrentStamp();
+    if (stamp != stamp_) {
       stamp_ = stamp;
       devices_.clear();
     }
     auto known = devices_.find(adapter_id);
     if (known != devices_.end()) return known->second;
     Device out = ReadDevice(adapter_id);
-    if (stamp.exists) devices_[adapter_id] = out;
+    if (stamp) devices_[adapter_id] = out;
     return out;
   }
 
@@ -83,38 +83,35 @@
   bool NtFamily() override { return zx::machine::CurrentOs().NtFamily(); }
 
  private:
+  // What fstat tells of a database file that is in place: equal stamps, unchanged file.
   struct Stamp {
-    bool exists = false;
-    dev_t dev = 0;
-    ino_t ino = 0;
-    off_t size = 0;
-    timespec mtime{}, ctime{};
-    bool operator==(const Stamp& o) const {
-      return exists == o.exists && dev == o.dev && ino == o.ino && size == o.size && mtime.tv_sec == o.mtime.tv_sec &&
-             mtime.tv_nsec == o.mtime.tv_nsec && ctime.tv_sec == o.ctime.tv_sec && ctime.tv_nsec == o.ctime.tv_nsec;
-    }
+    dev_t dev;
+    ino_t ino;
+    off_t size;
+    time_t mtime_s;
+    long mtime_ns;
+    time_t ctime_s;
+    long ctime_ns;
+    bool operator==(const Stamp&) const = default;
   };
-  static Stamp StampOf(int fd) {
+  // Nothing when no file is open (fd -1) or the open one was unlinked.
+  static std::optional<Stamp> StampOf(int fd) {
     struct stat st {};
-    Stamp s;
-    if (::fstat(fd, &st) != 0 || st.st_nlink == 0) return s;
-    s = {true, st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
-    return s;
+    if (::fstat(fd, &st) != 0 || st.st_nlink == 0) return std::nullopt;
+    return Stamp{st.st_dev,          st.st_ino,         st.st_size,        st.st_mtim.tv_sec,
+                 st.st_mtim.tv_nsec, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
   }
 
   // The database file of the machine this process runs on now, kept open; opened again when the root
   // moved or the file was replaced or removed.
-  Stamp CurrentStamp() {
+  std::optional<Stamp> CurrentStamp() {
     if (!SameRoot()) {
       root_text_ = zx::machine::Root().native();
-      Reopen();
+    } else if (std::optional<Stamp> stamp = StampOf(fd_)) {
+      return stamp;
     }
-    Stamp stamp = fd_ >= 0 ? StampOf(fd_) : Stamp{};
-    if (!stamp.exists) {
-      Reopen();
-      if (fd_ >= 0) stamp = StampOf(fd_);
-    }
-    return stamp;
+    Reopen();
+    return StampOf(fd_);
   }
   // Cheap: no path is made when the root is set in the environment, as it is for every program.
   bool SameRoot() const {
@@ -131,7 +128,7 @@
   int fd_ = -1;
   pid_t fd_pid_ = 0;
   std::mutex lock_;
-  Stamp stamp_;
+  std::optional<Stamp> stamp_;  // of the file that devices_ was read from
   std::map<std::string, Device> devices_;
 };
 
